DecodeLogFile and DecodeGlobalVariables each have their own code for reading a field up to its terminator and stepping past it. One goes byte by byte, the other searches, and both handle a missing terminator separately. That rule should be stated once and used by both readers, so that they cannot drift apart. Existing log and global variable files must decode exactly as they do today.

Both decoders do the same job at one point: take the bytes from p up to a terminator, treat the end of the data as the terminator if there is none, and leave p where the next field starts. DecodeLogFile does this with a while loop that tests for the closing quote, applies the size limit and undoes the XOR in the same body, followed by a separate bounds check that skips the quote. DecodeGlobalVariables does it with find, a correction for npos, a substr and a conditional step. The rule is identical, but a reader has to work through both versions to see that.

I put the rule into one small helper, TakeField, in the anonymous namespace. It takes the data, p by reference and the terminator, and returns a string_view of the field. The log reader then has only its own concerns left, namely the cut to kMaxLogEntryBytes and the XOR with kLogFileKey, while the global reader assigns the view directly to the string. I considered letting the helper also check for the opening quote, or accept a maximum length, but only the log format has either of those. Adding them would bring back the mixture I want to separate.

The order of the two steps in the log reader matters. The helper has to consume the whole field before the limit cuts it, otherwise p would stop inside a long entry and the next entry would start in the wrong place. Suppose an opening quote stands at position 0, followed by 600 bytes and a closing quote at 601. The present loop keeps the first 511 bytes and leaves p at 602. With the helper, find returns 601, p becomes 602, and substr(0, kMaxLogEntryBytes) keeps the same 511 bytes.

For the global variables, take the record bytes 02 01 00 00 61 62 00 with p at 4 once the number is read. Today end is 6, the string is "ab" and p becomes 7; the helper gives the same values. If the final NUL is missing, end falls back to the data size of 6, so the string is still "ab" and p stays at 6. The helper's npos branch returns the rest of the data and sets p to data.size(), which is the same result. When p already equals data.size(), substr returns an empty view instead of throwing, so exhausted data still gives empty strings. The helper does rely on p never exceeding the size, and I state that in its comment.

The returned view points into data, which outlives each use, because both callers copy the bytes into a std::string straight away. No signature changes, so callers such as the persist tests, which pass file content to DecodeLogFile, are unaffected. Tests should pin down an over-long log entry followed by a normal one, a last entry without its closing quote, and a global string that ends with the data instead of a NUL.

@@ -31,6 +31,19 @@
   // stays in entries but is held once in the index.
   log.index.insert(entry);
   log.entries.push_back(std::move(entry));
+}
+
+// The bytes from p up to the terminator; p then stands just past the terminator. Without one the
+// field runs to the end of the data, and p stands there. p must not exceed data.size().
+std::string_view TakeField(std::string_view data, size_t& p, char terminator) {
+  const size_t start = p;
+  const size_t end = data.find(terminator, start);
+  if (end == std::string_view::npos) {
+    p = data.size();
+    return data.substr(start);
+  }
+  p = end + 1;
+  return data.substr(start, end - start);
 }
 
 bool ReadSaveFile(Engine& e, const char* name, std::string* out, size_t maxBytes = static_cast<size_t>(-1)) {
@@ -112,13 +125,12 @@
     std::string entry;
     if (p < data.size() && data[p] == '"') {
       ++p;
-      while (p < data.size() && data[p] != '"') {
-        // Bytes beyond the limit are dropped, but p still runs to the closing quote so that the
-        // next entry starts at the right place.
-        if (entry.size() < kMaxLogEntryBytes) entry += static_cast<char>(static_cast<uint8_t>(data[p]) ^ kLogFileKey);
-        ++p;
+      // Bytes beyond the limit are dropped only after the whole field is taken, so that the next
+      // entry starts at the right place.
+      const std::string_view field = TakeField(data, p, '"');
+      for (char c : field.substr(0, kMaxLogEntryBytes)) {
+        entry += static_cast<char>(static_cast<uint8_t>(c) ^ kLogFileKey);
       }
-      if (p < data.size()) ++p;  // the closing quote
     }
     AppendEntry(log, std::move(entry));
   }
@@ -153,10 +165,7 @@
       p = data.size();
     }
     e.vars.num[n] = static_cast<int32_t>(v);
-    size_t end = data.find('\0', p);
-    if (end == std::string_view::npos) end = data.size();
-    e.vars.str[n].assign(data.substr(p, end - p));
-    p = end < data.size() ? end + 1 : end;
+    e.vars.str[n].assign(TakeField(data, p, '\0'));
   }
 }
 
